When someone colours or sizes by a table column that exists but was read as text, the error only says the name is not a quantity or numeric column, just as it does for a misspelt name. It should also say that the column exists but is text, so the user knows to look at the data rather than the spelling.

OfferedQuantity ends in one Fail message whatever the reason the lookup found nothing. The message says the key is not a quantity or numeric column, then lists what can be used. A key that names no column and a key that names a text column get the same words. The second case is easy to hit, because ColumnKind::Number requires every value present to be a number, so a column the user thinks of as numeric probably becomes text through one stray entry. The user then checks the spelling, which is already right.

I want to keep the present message as it is and append one sentence when a text column bears the name. Listing all text columns beside the numeric ones would make the message longer and suggest that they can be chosen. Accepting text columns as quantities is no option either, since they have no numbers to place on a scale. The sentence says the column "is read as text", which stays true for a column that is mostly numbers.

QuantityByKey matches numeric column names exactly and then in any letter case, so the search for a text column should be equally tolerant. I use SameLetters for that, but let an exact match win, so that with text columns "Type" and "TYPE" the key "TYPE" is answered with "TYPE". The message quotes the column's own spelling. Without a table ColumnCount is 0, so the search finds nothing and the message stays as it is.

Take a table with a numeric column "Mass" and a text column "Morph". For "morph" under --colour-by, the message today ends with: and the table's columns "Mass". With the change, this follows: The table's column "Morph" is read as text, not as numbers. For "mrph" the message ends after "Mass", as it does now. A test should pin down both keys, the exact match winning over an earlier loose one, and that the call still throws std::runtime_error.

@@ -96,6 +96,22 @@
 bool IsNumberColumn(const GalaxyAttributes& table, std::size_t column)
 {
     return table.Column(column).Kind == ColumnKind::Number;
+}
+
+// The text column that key names: the one of exactly that name, else the first that matches in any
+// letter case.
+std::optional<std::size_t> TextColumnNamed(const GalaxyAttributes& table, std::string_view key)
+{
+    std::optional<std::size_t> loose;
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+        if (IsNumberColumn(table, column) || !SameLetters(table.Column(column).Name, key))
+            continue;
+        if (table.Column(column).Name == key)
+            return column;
+        if (!loose)
+            loose = column;
+    }
+    return loose;
 }
 
 // The quantity for key, or a message that names the option and what the set offers instead.
@@ -123,9 +139,13 @@
         }
         columns += (columns.empty() ? "\"" : ", \"") + offered.Key + "\"";
     }
+    // Tells a column that cannot serve because it is text from a name the table does not have.
+    std::string textColumn;
+    if (const std::optional<std::size_t> column = TextColumnNamed(table, key))
+        textColumn = " The table's column \"" + table.Column(*column).Name + "\" is read as text, not as numbers.";
     Fail(std::string(what) + " \"" + std::string(key) + "\" is not a quantity" +
          (table.Table ? " or numeric column" : "") + " of this set (" + std::string(option) + "); it offers " +
-         keys + (columns.empty() ? "" : " and the table's columns " + columns) + ".");
+         keys + (columns.empty() ? "" : " and the table's columns " + columns) + "." + textColumn);
 }
 
 } // namespace
